The uninstall test installs into an empty folder, so it can only tell that the installed files are gone afterwards. A real prefix such as /usr/local is shared: it holds other programs, other man pages, and perhaps an administrator's own notes and templates beside ours. An install or a README uninstall command that damaged those files would pass today. The test should start from a prefix that already holds such files, and check that they keep their contents through both the install and the uninstall. It must still fail when an installed file is left behind.

The uninstall test creates a fresh `TempDir prefix`, installs into it, collects each entry that is not a folder into `files`, runs the README's command, and then walks the prefix again. The last loop expects every remaining entry to be a directory. That is a sound check that the command removes enough. It says nothing about whether the command, or the install before it, removes or overwrites too much, because the prefix holds nothing that could be damaged.

This matters because people normally install into a prefix they share with other software. The comment above the test describes the README's command as removing the files that the manifest lists. That is a promise about which files go, and only half of it is tested. The other half is that a file the manifest does not list stays where it is.

Take `bin/feteroll.old`, a program somebody put aside before installing. Suppose the README's command were reworded so that it removed everything in the prefix whose name starts with `feteroll`, as well as the listed files. Under the present lines the prefix has no such file, the final loop finds only folders, and the test passes. With the file put there first, the set of files after the uninstall lacks `bin/feteroll.old`, so comparing it with the set from before the install fails and shows the missing path.

The second example is an install that overwrites. If it replaced `own.tpl` in the examples folder with some other template, the path would still exist, so comparing names alone would not notice. I therefore also compare the bytes. `own.tpl` starts as `4 ~&R\r\n`, and any other contents after the install or after the uninstall fail the check with the file's name in the message.

I choose four files, with a purpose for each. One lies in `bin` and has a name close to the program's. One is a man page in the folder where ours go. The other two lie under `kDoc` and `kExamples`, the package's own folders, where an uninstall that deleted whole folders would do its damage. They are kept in one map from relative path to contents, so that the code that writes them and the code that checks them cannot disagree.

The obvious alternative is to put these files into the prefix of the `Installed` fixture, so that all of its tests run beside them. I decide against it. A test there that wants to see exactly the package's files would have to make exceptions, and the folders I create would carry whatever mode the umask gives them instead of the mode the install sets. The uninstall test already has its own prefix and covers both steps, so it is the natural place.

The existing collection of `files` needs care. It feeds the check of what the manifest lists, which is probably a plain comparison with `listed` a few lines further on. With four more files in the prefix, `files` would hold four paths that the manifest rightly does not name. I record the paths present before the install in `others` and erase them from `files` afterwards. What remains is what the install added, so the comparison keeps its meaning and its strictness.

The final check becomes an equality between the files under the prefix and `others`. An installed file that is left behind makes the left side larger, just as it would have failed the old directory check, and a lost file makes it smaller. Folders stay out of the comparison, because the command is only expected to remove files and the comment says that folders remain. Since the prefix is now walked three times for the same purpose, one helper that returns the paths of everything that is not a folder replaces the repeated loops. It uses the same `is_directory` test and the same `entry.path().string()` as before, so the paths keep their form.

I check the contents once right after the install and once at the end. A single check at the end would catch the same damage, but it would not say which of the two steps caused it. The early check also shows that the files were really written, because an `std::ofstream` that fails to open reports nothing by itself. The parent folders have to be created first, since an output stream does not create them.

None of this asks anything new of the program. Installing copies files to their own destinations, and the command works from a manifest that should name only those files, so the four others should survive as things stand. The new code needs `<fstream>` and `<map>`. The comment above the test says that only folders are left, which is no longer true of this prefix, so it has to mention the files of others as well. The remark about the component and its own manifest still holds and stays.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,36 @@
 const std::vector<std::string> kExampleSources = {"README.md",        "boxed.report.txt", "boxed.tpl",
                                                   "demo.tpl",         "feteroll.cron",    "feteroll.timer",
                                                   "plain.report.txt", "plain.tpl",        "users.txt"};
+// Files that others keep in the same prefix, some in the package's own
+// folders, and what they hold.
+const std::map<std::string, std::string> kOthersFiles = {{"bin/feteroll.old", "another program\n"},
+                                                         {"share/man/man1/other.1.gz", "another page\n"},
+                                                         {kDoc + "NOTES.local", "local notes\n"},
+                                                         {kExamples + "own.tpl", "4 ~&R\r\n"}};
+
+void PutOthersFiles(const fs::path& root) {
+  for (const auto& [name, bytes] : kOthersFiles) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name, std::ios::binary) << bytes;
+  }
+}
+
+void ExpectOthersFilesKept(const fs::path& root) {
+  for (const auto& [name, bytes] : kOthersFiles) {
+    EXPECT_EQ(TempDir::Get((root / name).string()), bytes) << name;
+  }
+}
+
+// The paths of everything under the folder that is not itself a folder.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      files.insert(entry.path().string());
+    }
+  }
+  return files;
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -222,9 +254,10 @@
 }
 
 // The README's uninstall: the manifest of `cmake --install` lists each file it
-// put, and the README's command removes them all, leaving only folders. This
-// install names its component, so that its manifest is its own and not the one
-// the other install tests write at the same time.
+// put, and the README's command removes them all, leaving only folders and the
+// files that others keep in the same prefix. This install names its component,
+// so that its manifest is its own and not the one the other install tests
+// write at the same time.
 TEST(Uninstall, ReadmeCommandRemovesEveryInstalledFile) {
   const std::string readme = TempDir::Get(kSourceDir + "/README.md");
   const std::size_t start = readme.find("`xargs ");
@@ -239,14 +272,16 @@
   command.erase(sudoAt, 5);
 
   TempDir prefix;
+  PutOthersFiles(prefix.Root());
+  const std::set<std::string> others = FilesUnder(prefix.Root());
   const RunResult installed =
       RunChild(kCmake, {"--install", kBuildDir, "--prefix", prefix.Root().string(), "--component", "Unspecified"});
   ASSERT_EQ(installed.ExitCode, 0) << installed.Out << installed.Err;
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.Root())) {
-    if (!entry.is_directory()) {
-      files.insert(entry.path().string());
-    }
+  ExpectOthersFilesKept(prefix.Root());
+  // What the install added to the prefix.
+  std::set<std::string> files = FilesUnder(prefix.Root());
+  for (const std::string& other : others) {
+    files.erase(other);
   }
   std::set<std::string> listed;
   std::istringstream lines(TempDir::Get(manifest));
@@ -258,9 +293,8 @@
   const RunResult removed = RunChild("/bin/sh", {"-c", command});
   EXPECT_EQ(removed.ExitCode, 0) << command << ": " << removed.Err;
   fs::remove(manifest);
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.Root())) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left";
-  }
+  EXPECT_EQ(FilesUnder(prefix.Root()), others) << command;
+  ExpectOthersFilesKept(prefix.Root());
 }
 
 }  // namespace
